The boot tests check the names and order of the screens on the canvas, but nothing ties those screens to the screen manager's own pointers. If two pointers of hidden screens were swapped, the main-menu test would still pass, and a pointer left null would crash it instead of failing with a message. Please have the tests confirm that the manager points at the right canvas screen for each of the twelve, that the screens arrive in load order and stay the same objects while the boot runs, and that boot progress agrees with the screens loaded so far.

The main-menu test looks at the finished boot from two sides that never meet. On one side it walks the canvas and compares each child's name with a local array of twelve strings. On the other side it goes through the screen manager's members, expecting `ui.mainMenu` to be active and a list of others to be inactive. Nothing says that the child called "InGame" is the object `ui.inGame` points at.

That matters because the rest of the game reaches the screens through those members, not through canvas names. Suppose the boot stored the pause screen in `ui.inGame` and the in-game screen in `ui.pauseScreen`. The names on the canvas would still be in order, and both objects would still be inactive, so every check in those lines would pass. With an identity check, the child at index 4 is compared with `ui.inGame` and the child at index 5 with `ui.pauseScreen`, and both comparisons fail with the screen's name in the message.

A null member is the second weakness. The loop over the hidden screens calls `hidden->activeSelf()` directly, so if `ui.fadeScreen` were never assigned, the test would dereference a null pointer and probably take the whole test binary down. `ui.virtualJoystick` has the opposite problem: it is in neither the active check nor the hidden list, so those lines would not notice if it were null.

The natural remedy is to put the name and the member side by side. I replace the local string array with one table at namespace scope, where each row holds a canvas name and a pointer to the `game::UIManager` member that must refer to that screen. The twelve rows keep today's order. A pointer to member suits this better than a list of object pointers, because the members are null until the boot fills them and have to be read again in every frame.

I considered leaving the array alone and adding twelve separate comparisons to the first test. That would cover the finished state, but any test that watches the boot in progress would need the same pairing again, and the two copies could drift apart. With a shared table and a small function that counts the non-null members, the frame-by-frame tests read the same source as the final comparison.

In the main-menu test, the child count is still a fatal assertion, because the loop reads children by index. Beside it I assert that all twelve members are set. This one must be fatal too, since the activity checks further down dereference the pointers. With a null `ui.fadeScreen`, the test then stops with 11 against 12 instead of crashing. Inside the loop both comparisons stay non-fatal, so one run reports every screen that is misplaced.

I leave the active state of the virtual joystick unasserted. The header says nothing about whether it is shown once the boot ends, and a guess would pin down behaviour that nobody has promised. The options screen is different: `UIManager` documents it as made when first opened, so after the boot its pointer has to be null. One line records that, and it would catch a boot that starts building the options early.

The loading-bar test has a related gap. It requires progress never to fall and never to exceed 1, but it does not compare progress with what has been loaded. `bootProgress()` is a step count divided by `BOOT_STEPS`, which is 17: twelve screens, four preloads and the hand-over to the menu. Multiplying by 17 and rounding therefore recovers the number of steps, and that can be held against the number of screens the manager already has.

The bounds need some slack, because I don't want to fix the exact moment at which the boot counts a step relative to storing the pointer. The count may trail the loaded screens by one, which allows for a screen that has just arrived. In the other direction, it may not exceed 17 minus the number of screens still missing. Both bounds follow from what the header says progress means, whichever way the counting line is placed.

As an example, take a frame with 3 screens loaded and a progress of 14/17, about 0.82. The present checks accept it, provided the previous value was not higher, because 0.82 is below 1. Under the new bounds 9 screens are missing, so at most 8 steps can be done, and 14 fails. A frame with 3 screens and 3 steps satisfies both bounds, since 3 is at least 2 and at most 8.

The arrival of the screens deserves a test of its own rather than more conditions in the bar's loop. It begins by expecting no screen before the first frame. After each frame it counts the loaded screens and requires that exactly the first rows of the table are set, as many as that count. If the in-game screen were stored before the upgrade screen, this would fail in the frame where it happens, with the name and the frame number. The final order on the canvas can't show when a pointer was set.

The same loop remembers each pointer from the frame before. Once a screen is known, its member must keep referring to the same object, so a screen that is built twice or dropped again during the boot is caught. I also count the frames in which only part of the screens is there, and expect more than one. Otherwise a boot that loaded everything within a single frame would satisfy the order check without ever exercising it. The existing comment on loads taking one physics step each suggests several such frames, so this threshold is deliberately low.

The new loop keeps the 600-frame limit that the bar's loop uses, so a boot that hangs ends in a failed assertion. The helper code needs `<algorithm>`, `<cmath>` and `<iterator>`, and the comment at the top of the file has to mention the second frame-by-frame test. No existing check becomes weaker: the names, the count of twelve and the activity checks all remain.

@@ -1,11 +1,16 @@
 /*
  * Follows the boot from the first load to the main menu. One test compares the finished scene with
  * what the loads and preloads should leave behind, one checks that a stored setting reaches the
- * menu's toggle, and one steps the boot frame by frame to watch the loading bar. They work on
- * temporary settings files, so a value left by another run can't change the outcome.
+ * menu's toggle, and two step the boot frame by frame: one watches the loading bar, the other the
+ * screens as they arrive. They all work on temporary settings files, so a value left by another
+ * run can't change the outcome.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "engine/ui/Slider.h"
 #include "engine/ui/Toggle.h"
@@ -22,6 +27,35 @@
 
 namespace {
 
+// A screen of the boot: its name on the canvas and the screen manager's member that must point at it.
+struct BootScreen {
+  const char* name;
+  engine::SceneObject* game::UIManager::*member;
+};
+
+// In the order of the loads.
+constexpr BootScreen SCREENS[] = {
+    {"NewLoadingScreen", &game::UIManager::loadingScreen},
+    {"VirtualJoystick", &game::UIManager::virtualJoystick},
+    {"HomeScreen", &game::UIManager::mainMenu},
+    {"Upgrade", &game::UIManager::upgradeScreen},
+    {"InGame", &game::UIManager::inGame},
+    {"PauseScreen", &game::UIManager::pauseScreen},
+    {"TutorialScreen", &game::UIManager::tutorialScreen},
+    {"ResultScreen", &game::UIManager::resultScreen},
+    {"LeaveConfirmation", &game::UIManager::leaveConfirmation},
+    {"FadeScreen", &game::UIManager::fadeScreen},
+    {"DeflectScreen", &game::UIManager::deflectScreen},
+    {"RewardedAds", &game::UIManager::rewardAds},
+};
+constexpr size_t SCREEN_COUNT = std::size(SCREENS);
+
+// How many of the screens the manager points at so far.
+size_t ScreensLoaded(const game::UIManager& ui) {
+  return static_cast<size_t>(std::count_if(std::begin(SCREENS), std::end(SCREENS),
+                                           [&ui](const BootScreen& s) { return ui.*s.member != nullptr; }));
+}
+
 TEST(Boot, LoadsTheScreensInOrderRunsThePreloadsAndEndsOnTheMainMenu) {
   // Declared before the game so that it is destroyed after it: the folder must not go while the
   // game still has the settings file open.
@@ -35,18 +69,21 @@
   game::UIManager& ui = *game.handles.uiManager;
   // Screens are added to the canvas as they load, so the order of its children is the order of the
   // loads.
-  const char* order[] = {"NewLoadingScreen", "VirtualJoystick", "HomeScreen",   "Upgrade",           "InGame",
-                         "PauseScreen",      "TutorialScreen",  "ResultScreen", "LeaveConfirmation", "FadeScreen",
-                         "DeflectScreen",    "RewardedAds"};
-  // Must stop the test on a mismatch, because the loop below reads twelve children by index.
-  ASSERT_EQ(game.handles.canvas->childCount(), 12u);
-  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(game.handles.canvas->Child(i)->name, order[i]);
+  // Both counts must stop the test on a mismatch: the loop reads twelve children by index, and the
+  // checks after it dereference the manager's pointers.
+  ASSERT_EQ(game.handles.canvas->childCount(), SCREEN_COUNT);
+  ASSERT_EQ(ScreensLoaded(ui), SCREEN_COUNT);
+  for (size_t i = 0; i < SCREEN_COUNT; ++i) {
+    EXPECT_EQ(game.handles.canvas->Child(i)->name, SCREENS[i].name);
+    EXPECT_EQ(game.handles.canvas->Child(i), ui.*SCREENS[i].member) << SCREENS[i].name;
+  }
 
   EXPECT_TRUE(ui.mainMenu->activeSelf());
   for (engine::SceneObject* hidden :
        {ui.inGame, ui.upgradeScreen, ui.pauseScreen, ui.tutorialScreen, ui.resultScreen, ui.leaveConfirmation,
         ui.fadeScreen, ui.deflectScreen, ui.rewardAds, ui.loadingScreen, ui.cameraLoading})
     EXPECT_FALSE(hidden->activeSelf()) << hidden->name;
+  EXPECT_EQ(ui.optionsScreen, nullptr) << "the options are made when first opened, not by the boot";
 
   // The preloads ran to the end, one after another.
   auto* gm = game.handles.gameManager;
@@ -107,6 +144,13 @@
     EXPECT_GE(progress, last) << "frame " << game.frame();
     EXPECT_LE(progress, 1.0f);
     last = progress;
+    // The steps done must fit the screens that are there: they may trail by the screen that has just
+    // arrived, and can't include one that is still missing.
+    const int steps = static_cast<int>(std::lround(progress * game::UIManager::BOOT_STEPS));
+    const int loaded = static_cast<int>(ScreensLoaded(ui));
+    const int missing = static_cast<int>(SCREEN_COUNT) - loaded;
+    EXPECT_GE(steps, loaded - 1) << "frame " << game.frame();
+    EXPECT_LE(steps, game::UIManager::BOOT_STEPS - missing) << "frame " << game.frame();
     // The loading screen is missing in the first frames and hidden at the end; progress is still
     // checked in those frames, the bar is not.
     if (!ui.loadingScreen || !ui.loadingScreen->activeSelf()) continue;
@@ -122,4 +166,32 @@
   EXPECT_GT(barMidway, 0.4f) << "the bar moved with the loads";
 }
 
+TEST(Boot, TheScreensArriveInOrderAndStayTheSameObjects) {
+  TempSettings settings;
+  BootedGame game(settings.path());
+  game::UIManager& ui = *game.handles.uiManager;
+  EXPECT_EQ(ScreensLoaded(ui), 0u) << "no screen is there before the first frame";
+  engine::SceneObject* seen[SCREEN_COUNT] = {};  // the manager's pointers in the frame before
+  int partlyLoadedFrames = 0;
+  // Limited like the loop above, so that a boot that hangs fails instead of running for ever.
+  while (!ui.bootFinished() && game.frame() < 600) {
+    game.Frame();
+    const size_t loaded = ScreensLoaded(ui);
+    for (size_t i = 0; i < SCREEN_COUNT; ++i) {
+      engine::SceneObject* screen = ui.*SCREENS[i].member;
+      // The screens that are there must be the first ones of the order, without a gap.
+      EXPECT_EQ(screen != nullptr, i < loaded) << SCREENS[i].name << ", frame " << game.frame();
+      if (seen[i]) {
+        EXPECT_EQ(screen, seen[i]) << SCREENS[i].name << " was replaced, frame " << game.frame();
+      }
+      seen[i] = screen;
+    }
+    if (loaded > 0 && loaded < SCREEN_COUNT) ++partlyLoadedFrames;
+  }
+  ASSERT_TRUE(ui.bootFinished());
+  EXPECT_EQ(ScreensLoaded(ui), SCREEN_COUNT);
+  // Screens that all came in one frame would pass the order check without testing it.
+  EXPECT_GT(partlyLoadedFrames, 1) << "the loads are spread over frames";
+}
+
 }  // namespace
